The tests for sorting order and for leaving out inactive, disabled or culled objects build their scenes from sprites alone. A camera also draws lines and particles, and sorting is meant to work across all of them. If lines were always painted over sprites, or a disabled particle renderer still drew, neither test would notice. Please have the sorting test also mix sprites, lines and particles by tree order, by order in the layer and by layer, and have the visibility test check each of the three kinds. The existing sprite checks must stay.

Both tests are about rules that belong to renderers in general, but they exercise them with sprites. In the sorting test, `first` and `second` both come from `AddSolid`, so each case compares one sprite with another. In the visibility test, the hidden red objects and the green one that must show are `AddSolid` sprites too. The rules themselves live in the shared base: `Renderer` holds the sorting layer and `sortingOrder`, and its header says that renderers sort among the others, with equal ones in tree order.

The gap matters because sprites, lines and particle systems probably each have a drawing routine of their own. A drawer that handled them in separate passes, say sprites first and then lines, would still sort sprites correctly among themselves. It would pass the sorting cases as they stand and still paint a scene wrongly. Likewise, a check of the enabled flag or the culling mask that one kind missed would go unseen by the visibility test.

Both tests need the same thing: a renderer of a chosen kind that shows a flat colour over a known area. I add a `Kind` enum and an `AddShape` helper to the fixture. It returns a `gs::Renderer*`, which is enough, because the tests touch only the layer name, the order, the enabled flag, the transform, the game object and the type name. The sprite branch goes through `AddSolid` with a size of 2, so the scenes that exist today keep their sprites exactly as they are.

The other two branches cover the same point with the same colour. The line runs from one unit left of `at` to one unit right of it with a width of 2, which gives a square two units across. The particle has a `startSize` of 2, and its system sits at `at`. A new system plays on awake by default, so the helper calls `Stop` and `Clear` before it hands over its single particle. That particle has zero velocity by default and 100 seconds to live, so the one frame that `Draw` runs neither moves it nor kills it. Dots are round, so the tests must sample at the centre, and that is where both already look.

For sorting, I could run every existing case over all nine pairs of kinds. That would be thorough, but it would add two nested loops and repeat much the same evidence. Instead, `Case` gains a kind for each of its two renderers, and both default to a sprite. The present rows therefore keep their meaning without being rewritten, and mixed rows can be added to the same table with a readable description each.

The choice of pairs is what gives the new rows their strength. With equal keys, the second object must be on top, and the rows ask for a sprite over a line, a particle over a sprite and a line over a particle. Those three demands form a cycle, so no fixed ranking of the kinds can satisfy them. The rows for a higher order, and those for the `Front` layer, put the first object on top with a cycle in the opposite direction. They also check that the key wins over the tree.

Take the row with a red line first and a green sprite second, both on `Default` with order 0. With the present lines, the equal-key case creates two sprites, and `At(0, 0)` is expected to be 0x00FF00 because the second sprite covers the first. With the new row, the expected value is again 0x00FF00, but now the sprite has to cover a line. A drawer that painted lines after sprites would give 0xFF0000 there and fail, while the sprite-only case would still pass.

The visibility test becomes a loop over the three kinds. Each round calls `SetUp`, which resets the world and makes a new camera, so objects from the previous kind cannot leak into the picture. The checks inside are the ones that exist today: `kClear` at x = -6, -3, 0 and 3, and 0x00FF00 at x = 6. The green object matters more now, since it proves that the kind is drawn at all when nothing hides it. Without it, a kind that never appeared would pass.

For the particle round, `SetEnabled(false)` acts on the `ParticleSystemRenderer`, because that is what `AddShape` returns. The system next to it stays enabled and keeps its particle alive, so the check at x = 0 really tests the renderer's own flag. A particle there would turn the expected 0x0000FF into 0xFF0000. Failure messages include `TypeName()` of the visible renderer, so a failure says which kind broke and at which x.

I leave out anything that the headers do not settle, such as how sorting treats several materials on one renderer. The values that the new checks expect follow from the documented sorting rule, the enabled and active flags and the layer mask, so they should hold for the engine as it is. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
         line->endWidth = endWidth;
         line->startColor = line->endColor = color;
         return line;
+    }
+    // The kinds of renderer, for the tests of what they have in common.
+    enum class Kind { Sprite, Line, Particle };
+    // A renderer of `kind` showing `rgb`, two units across around `at`.
+    gs::Renderer* AddShape(Kind kind, std::uint32_t rgb, glm::vec2 at) {
+        if (kind == Kind::Sprite) return AddSolid(rgb, 2, at);
+        const glm::vec4 color(R(rgb) / 255.0f, G(rgb) / 255.0f, B(rgb) / 255.0f, 1.0f);
+        if (kind == Kind::Line) return AddLine({{at.x - 1, at.y, 0}, {at.x + 1, at.y, 0}}, 2, 2, color);
+        auto* go = gs::World::Main().CreateGameObject("Particles");
+        go->transform()->SetPosition({at, 0});
+        auto* system = go->AddComponent<gs::ParticleSystem>();
+        system->Stop();  // no particle but the one set here
+        system->Clear();
+        gs::Particle particle;
+        particle.startSize = 2;
+        particle.startColor = color;
+        particle.remainingLifetime = 100;
+        system->SetParticles(&particle, 1);
+        return go->AddComponent<gs::ParticleSystemRenderer>();
     }
 };
 
@@ -162,18 +181,30 @@
         const char* secondLayer;
         int secondOrder;
         std::uint32_t seen;  // red: the first in the tree is on top
+        Kind firstKind = Kind::Sprite;
+        Kind secondKind = Kind::Sprite;
     };
     const Case cases[] = {
         {"same key: tree order", "Default", 0, "Default", 0, 0x00FF00},
         {"higher order on top", "Default", 3, "Default", 2, 0xFF0000},
         {"layer before order", "Front", -5, "Default", 9, 0xFF0000},
         {"a layer further back", "Default", 0, "Back", 100, 0xFF0000},
+        // Across the kinds, in a cycle: no fixed order of the kinds passes.
+        {"tree order: sprite over line", "Default", 0, "Default", 0, 0x00FF00, Kind::Line, Kind::Sprite},
+        {"tree order: particle over sprite", "Default", 0, "Default", 0, 0x00FF00, Kind::Sprite, Kind::Particle},
+        {"tree order: line over particle", "Default", 0, "Default", 0, 0x00FF00, Kind::Particle, Kind::Line},
+        {"higher order: line over sprite", "Default", 3, "Default", 2, 0xFF0000, Kind::Line, Kind::Sprite},
+        {"higher order: sprite over particle", "Default", 3, "Default", 2, 0xFF0000, Kind::Sprite, Kind::Particle},
+        {"higher order: particle over line", "Default", 3, "Default", 2, 0xFF0000, Kind::Particle, Kind::Line},
+        {"front layer: line over sprite", "Front", -5, "Default", 9, 0xFF0000, Kind::Line, Kind::Sprite},
+        {"front layer: sprite over particle", "Front", -5, "Default", 9, 0xFF0000, Kind::Sprite, Kind::Particle},
+        {"front layer: particle over line", "Front", -5, "Default", 9, 0xFF0000, Kind::Particle, Kind::Line},
     };
     for (const Case& c : cases) {
         gs::World::ResetForTests();
         SetUp();
-        auto* first = AddSolid(0xFF0000, 2, {0, 0});
-        auto* second = AddSolid(0x00FF00, 2, {0, 0});
+        auto* first = AddShape(c.firstKind, 0xFF0000, {0, 0});
+        auto* second = AddShape(c.secondKind, 0x00FF00, {0, 0});
         first->SetSortingLayerName(c.firstLayer);
         first->sortingOrder = c.firstOrder;
         second->SetSortingLayerName(c.secondLayer);
@@ -184,19 +215,20 @@
 }
 
 TEST_F(WorldRenderersTest, WhatIsInactiveDisabledOrCulledIsNotDrawn) {
-    auto* parent = gs::World::Main().CreateGameObject("Parent");
-    auto* underInactive = AddSolid(0xFF0000, 2, {-6, 0});
-    underInactive->transform()->SetParent(parent->transform(), true);
-    parent->SetActive(false);
-    AddSolid(0xFF0000, 2, {-3, 0})->gameObject()->SetActive(false);
-    AddSolid(0xFF0000, 2, {0, 0})->SetEnabled(false);
-    auto* culled = AddSolid(0xFF0000, 2, {3, 0});
-    culled->gameObject()->SetLayer(5);
-    mCamera->cullingMask = ~(1 << 5);
-    AddSolid(0x00FF00, 2, {6, 0});
-    Draw();
-    for (float x : {-6.0f, -3.0f, 0.0f, 3.0f}) EXPECT_EQ(At(x, 0), kClear) << x;
-    EXPECT_EQ(At(6, 0), 0x00FF00u);
+    for (Kind kind : {Kind::Sprite, Kind::Line, Kind::Particle}) {
+        SetUp();  // a fresh world and camera for each kind
+        auto* parent = gs::World::Main().CreateGameObject("Parent");
+        AddShape(kind, 0xFF0000, {-6, 0})->transform()->SetParent(parent->transform(), true);
+        parent->SetActive(false);
+        AddShape(kind, 0xFF0000, {-3, 0})->gameObject()->SetActive(false);
+        AddShape(kind, 0xFF0000, {0, 0})->SetEnabled(false);
+        AddShape(kind, 0xFF0000, {3, 0})->gameObject()->SetLayer(5);
+        mCamera->cullingMask = ~(1 << 5);
+        auto* shown = AddShape(kind, 0x00FF00, {6, 0});
+        Draw();
+        for (float x : {-6.0f, -3.0f, 0.0f, 3.0f}) EXPECT_EQ(At(x, 0), kClear) << shown->TypeName() << " at " << x;
+        EXPECT_EQ(At(6, 0), 0x00FF00u) << shown->TypeName();
+    }
 }
 
 }  // namespace
